The effects benchmark is meant to give the CPU cost of the effects in one busy frame, but it leaves out one part. It times particles that are queued by hand with fixed values, and it times moving sparks that bounce off the arena. It never times an emitter drawing its own particles, so the cost of walking the ring and ramping size, colour and texture frame appears in no result. Please add a measurement of an emitter drawing the same 2500 sparks. It should not need the generated scene. The existing benchmarks must keep their names and measure what they measure now.

The opening comment promises the CPU cost of the effects in one busy frame, and then names two things: queuing and flushing sparks and flames, and moving sparks that bounce off the arena. An emitter has two jobs per frame, though. `UpdateParticles` moves its ring, and `DrawParticles` queues every live particle into the `ParticleSystem` and flushes it. The bouncing benchmark calls only `UpdateParticles`, so the drawing half goes unmeasured.

The queue-and-flush benchmark does not fill that gap. It calls `AddParticle` directly with values worked out in the loop: a flame, for instance, gets the colour {1, 1, 1, 0.5}, a half-size of 10, a roll of 0 and the frame `k % kFlameFrames`. An emitter has to derive these values instead. According to its header, it ramps colour, size and texture frame over each particle's life, and it turns depth writes off around the flush. If that code became slower, no number here would change.

I want a third benchmark that fills an emitter with sparks and times `DrawParticles` alone. I considered adding the draw call to the loop that moves the bouncing sparks, since the emitter is already set up there. That would change what an existing result means, and it would mix the scene queries with the drawing, so a regression could not be assigned to either. A separate benchmark keeps the old result comparable with earlier runs and gives drawing its own number.

The sparks should be the same in both emitter benchmarks. The bouncing benchmark holds the whole configuration inline, from `shape` to `lifetime`, followed by the loop that emits the bursts. Copying that block would let the two setups drift apart, so I move it into a helper, `LaunchSparks`, which takes the emitter. `AttachParticles` stays with the caller, because the ring has to exist before anything is emitted, and the helper's comment says so.

The order of the calls matters for the bouncing case. Today it attaches the particles, sets the collision scene, configures the emitter and then emits. With `LaunchSparks` called directly after `SetCollisionScene`, that order is exactly the same. The helper does not touch `bounce`, so whatever `SetCollisionScene` does with that flag survives, and the new benchmark, which sets no scene, keeps the header's default of false.

The burst positions carry over unchanged as well. An arena cell is 10 units wide, so for `b` = 0 the origin is `CellPoint(1, 1, 5)`, which is {15, 5, 15}, and for `b` = 12 it is `CellPoint(2, 2, 5)`, which is {25, 5, 25}. Both hold for the inline loop and for the helper. Within a burst the emitter makes random draws, so two runs do not get identical sparks, but they get the same distribution. I register the new benchmark last, so in the default order it draws its random numbers after the existing ones have finished.

The lifetime of 1e30 milliseconds is useful here too. Nothing ages the sparks in the drawing loop, so every iteration draws the full ring and `kSparks` is the right item count: 1000 iterations report 2,500,000 items. The ages stay at zero, so each ramp gives its starting value, a half-size of 0.7 with the defaults. The interpolation is probably computed the same way at any age, so I accept this. The comment on `lifetime` now says only that every spark stays alive, because in the drawing case no spark bounces.

A drawing loop has a side effect that the update loop lacks: the headless device keeps a copy of every draw. Without clearing, memory would grow with the iteration count. The queue-and-flush benchmark already handles this by pausing the timer, clearing the calls and resuming. The new loop needs the same three steps, so I make them a member of `EffectsBench`, `ClearCallsUntimed`, and call it from both loops. The steps and their order stay the same, so the existing result still excludes the clearing and still includes the small overhead of pausing and resuming.

The new benchmark loads no scene, so it has no reason to skip. The collision scene matters only when particles are moved, and `DrawParticles` moves nothing. It therefore gives a result even in a build where the game data has not been generated. It does need the device, the camera and the clock, and constructing `EffectsBench` first provides them. Because `bench` is declared before the particle system, it is also destroyed after it, so the vertex buffer is released while the device still exists.

The particle system gets room for `kSparks` quads and one texture frame. The emitter's `startFrame` and `endFrame` are both 0 by default, and the helper leaves them alone, so every quad uses frame 0 and is drawn at the flush. The capacity of the ring equals the capacity of the system, which the emitter's header asks for, because a larger ring would have its extra particles dropped every frame.

A benchmark has no pass or fail condition, so there is little for a test to pin down. What is worth checking by hand is that the two existing names still appear, that the new one appears beside them in microseconds, and that it still runs when the scene file is absent. The opening comment has to name the third measurement too, otherwise it would describe less than the program does.

@@ -1,6 +1,6 @@
 // The CPU cost of the effects in one busy frame: queuing and flushing 2500
-// sparks and 500 flames, and moving 2500 sparks that bounce off the
-// generated arena scene.
+// sparks and 500 flames, moving 2500 sparks that bounce off the generated
+// arena scene, and drawing 2500 sparks through their emitter.
 #include "effects/Emitter.h"
 #include "effects/ParticleSystem.h"
 #include "scene/Camera.h"
@@ -32,6 +32,14 @@
         g_frameClock.framesPerSecond = 60.0f;
         LogStart();
     }
+    // Forgets the recorded calls outside the measured time: the headless
+    // device keeps a copy of every draw.
+    void ClearCallsUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        device.ClearCalls();
+        state.ResumeTiming();
+    }
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDirectory cwd{dir.Path()};
     testsupport::HeadlessDevice device;
@@ -39,6 +47,27 @@
 
 // The centre of arena cell (i, j), `height` above the ground.
 Vector3 CellPoint(int i, int j, float height) { return {kCell * (float(i) + 0.5f), height, kCell * (float(j) + 0.5f)}; }
+
+// Configures `burst` for sparks and fills its ring of kSparks slots, one burst
+// of kBurstSize per arena cell. The particles must be attached already.
+void LaunchSparks(Emitter& burst)
+{
+    burst.shape = kShapeBox;
+    burst.boxExtent = {2, 2, 2};
+    burst.direction = {0, 1, 0};
+    burst.spread = 0.5f;
+    burst.speed = 4;
+    burst.gravity = {0, -0.3f, 0};
+    burst.gravityScale = 1;
+    burst.moveScale = 0.4f;
+    burst.bounciness = 0.35f;
+    burst.spin = 0;
+    burst.lifetime = 1e30f;  // every spark stays alive for the whole run
+    for (int b = 0; b < kSparks / kBurstSize; ++b) {
+        burst.origin = CellPoint(1 + b % 11, 1 + b / 11 % 11, 5);
+        burst.Emit(kBurstSize);
+    }
+}
 
 void BM_QueueAndFlushSparksAndFlames(benchmark::State& state)
 {
@@ -54,9 +83,7 @@
         for (int k = 0; k < kFlames; ++k)
             flames.AddParticle(CellPoint(k % 13, k / 13 % 13, 5), {1, 1, 1, 0.5f}, 10, 0, float(k % kFlameFrames));
         flames.Flush();
-        state.PauseTiming();
-        bench.device.ClearCalls();  // the headless device keeps a copy of every draw
-        state.ResumeTiming();
+        bench.ClearCallsUntimed(state);
     }
     state.SetItemsProcessed(state.iterations() * (kSparks + kFlames));
 }
@@ -76,26 +103,30 @@
     Emitter burst;
     burst.AttachParticles(sparks, kSparks);
     burst.SetCollisionScene(scene);
-    burst.shape = kShapeBox;
-    burst.boxExtent = {2, 2, 2};
-    burst.direction = {0, 1, 0};
-    burst.spread = 0.5f;
-    burst.speed = 4;
-    burst.gravity = {0, -0.3f, 0};
-    burst.gravityScale = 1;
-    burst.moveScale = 0.4f;
-    burst.bounciness = 0.35f;
-    burst.spin = 0;
-    burst.lifetime = 1e30f;  // every spark stays alive (and keeps bouncing) for the whole run
-    for (int b = 0; b < kSparks / kBurstSize; ++b) {
-        burst.origin = CellPoint(1 + b % 11, 1 + b / 11 % 11, 5);
-        burst.Emit(kBurstSize);
-    }
+    LaunchSparks(burst);
     for (auto _ : state) burst.UpdateParticles();
     state.SetItemsProcessed(state.iterations() * kSparks);
 }
 BENCHMARK(BM_UpdateBouncingSparks)->Unit(benchmark::kMicrosecond);
 
+// Queuing and flushing as an emitter does it: with the walk over its ring and
+// the ramps of size, colour and texture frame. Needs no scene.
+void BM_DrawEmitterSparks(benchmark::State& state)
+{
+    EffectsBench bench;
+    ParticleSystem sparks;
+    sparks.CreateParticleSystem(kSparks, 1);
+    Emitter burst;
+    burst.AttachParticles(sparks, kSparks);
+    LaunchSparks(burst);
+    for (auto _ : state) {
+        burst.DrawParticles();
+        bench.ClearCallsUntimed(state);
+    }
+    state.SetItemsProcessed(state.iterations() * kSparks);
+}
+BENCHMARK(BM_DrawEmitterSparks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
